The host can only load the library with its symbols in the global scope, but ctypes loads locally by default. Accept an optional third argument, `global` or `local`, so the same checks cover both. Omitting it still means global; any other word gets the usage message.

The dlopen call in main hard-codes RTLD_NOW | RTLD_GLOBAL, so each run puts the library's symbols into the scope that later lookups share. ctypes does not do that by default on the usual Unix platforms: it passes RTLD_LOCAL, and many plug-in hosts do the same. The requirement in the header comment, that internal calls reach the library's own definitions, matters just as much there. A local load still resolves the library's undefined references against the global scope first, so a symbol already in that scope can still capture an internal call. That way of loading currently goes unexercised.

I prefer an optional argument to replacing RTLD_GLOBAL with RTLD_LOCAL, because a replacement would lose the case that is covered today. Loading twice in one process is also less clean: a library that is already loaded globally keeps that scope when it is opened again, and dlclose does not have to unload it. One process per scope keeps the two cases independent. I leave RTLD_NOW in both, since only the scope is in question.

With only LIBRARY and DATA_DIR, argc is 3, scope stays RTLD_GLOBAL and the dlopen flags are what they are now. With `local` as the third argument, the present code ignores the word and loads globally; the new code passes RTLD_NOW | RTLD_LOCAL. A misspelt word such as `locl` is also ignored today. It should print the usage line and return 2, because otherwise a run meant to be local would silently test the global case.

The word comparison needs strcmp, hence string.h, and both the usage comment and the usage message have to mention the argument. Symbols fetched through the handle from dlopen are found in either scope, so the checks should not need a variant for local loading. The test setup should run the host once per scope; whatever registers this test probably needs a second invocation with `local`, which still has to be checked.

@@ -3,11 +3,15 @@
  * where the C library's time() already is; the library's internal calls must
  * still reach the library's own definitions.
  *
- * usage: dlopen_host LIBRARY DATA_DIR */
+ * usage: dlopen_host LIBRARY DATA_DIR [global|local]
+ *
+ * The last argument is the scope the library's symbols are loaded into:
+ * global, the default, or local, which is what ctypes asks for by default. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Deliberately wrong, so that a call bound to them shows. */
 double max(double lhs, double rhs) {
@@ -40,11 +44,20 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s LIBRARY DATA_DIR\n", argv[0]);
+    int usage_ok = argc >= 3;
+    int scope = RTLD_GLOBAL;
+    if (argc > 3) {
+        if (strcmp(argv[3], "local") == 0) {
+            scope = RTLD_LOCAL;
+        } else if (strcmp(argv[3], "global") != 0) {
+            usage_ok = 0;
+        }
+    }
+    if (!usage_ok) {
+        fprintf(stderr, "usage: %s LIBRARY DATA_DIR [global|local]\n", argv[0]);
         return 2;
     }
-    void *lib = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
+    void *lib = dlopen(argv[1], RTLD_NOW | scope);
     if (lib == NULL) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
